Topics are read to their last character even when a filter with several wildcards, such as +/status/#, has already reached its closing # and can no longer fail. Matching should stop as soon as the outcome is certain, with unchanged results, so long topics cost less.

match_middle steps its state once per character, and today its loops leave early only on failure, when no state bit survives. There is no such exit for success. If the middle part ends in '#', that last position accepts any byte and may repeat, so its bit can never be cleared once it is set. Every character read after that point is wasted work. connection.cpp runs a stored matcher for each entry it checks, so this probably adds up for deep topics.

With the filter +/status/# the middle part has 10 positions and the last one is bit 9. For the topic dev/status/a/b/c, bit 9 is set on the 12th character, the a, yet the present loop goes on through all 16 characters before it returns true. With the new check it returns true right after that a. For +/status/+ and the same topic, the answer must stay false: bit 9 is set at the a as well, but the next / clears the state.

The early exit therefore must not fire for a closing '+' or a literal. I could remember the last filter character in a new member, but the masks already hold the answer: only '#' both repeats and accepts '/'. Combining repeats, the accepts row for '/' and the last position's bit gives a mask that is zero for any other ending, so one test inside each loop is enough. The word index and bit of the last position are then needed before the loops, so the final return of the multi-word path can use them too.

Both the single-word and the multi-word path need the check. The early true covers the middle part only, so it relies on the caller having compared any literal text after the last wildcard, which the final return relies on just as much. Tests should pin down unchanged results for closing '#' and closing '+', on short filters and on ones with more than 64 positions, including a topic that ends exactly where '#' takes its first character.

@@ -87,6 +87,13 @@
 // Bit-parallel simulation of the filter's automaton, anchored at both ends: bit i of the state is
 // set while the characters read so far can end at position i of the middle part.
 bool MqttMatcher::match_middle(std::string_view middle) const {
+  const std::size_t last_word = (positions - 1) / 64;
+  const std::uint64_t last_bit = std::uint64_t{1} << ((positions - 1) % 64);
+  // Only '#' both repeats and accepts '/'. If it is the last position, its bit stays set once
+  // reached, so the match is certain and the remaining characters need not be read. For any other
+  // last position this mask is zero.
+  const std::uint64_t settled =
+      last_bit & repeats[last_word] & accepts[static_cast<unsigned char>('/') * words + last_word];
   if (words == 1) {
     const std::uint64_t repeat = repeats[0];
     std::uint64_t state = 0;
@@ -97,6 +104,9 @@
       state = (((state << 1) | carry) | (state & repeat)) & accepts[static_cast<unsigned char>(c)];
       if (state == 0) {
         return false;
+      }
+      if ((state & settled) != 0) {
+        return true;
       }
       carry = 0;
     }
@@ -120,10 +130,12 @@
     if (alive == 0) {
       return false;
     }
+    if ((state[last_word] & settled) != 0) {
+      return true;
+    }
     first = false;
   }
-  const std::size_t last = positions - 1;
-  return (state[last / 64] >> (last % 64)) & 1U;
+  return (state[last_word] & last_bit) != 0;
 }
 
 }  // namespace kx::gateway
